When a stored settings section is converted or merged and the stated size of either section ends partway through a setting, the output gets the first part of the stored value followed by the rest of whatever it held before. A user name or ticket path can therefore become a string that neither section contained, and it then travels with the job as if it were real. Conversion should carry over a setting only when both stated sizes cover it completely, and otherwise keep the output's own value. A recent-entries list counts as one setting. Sizes that end exactly between two settings must give the same result as today.

Conversion currently treats a section as a run of bytes. `BoundedSectionSize` turns a stated size below the header's size into 0 and caps everything else at `kPrivateDevmodeSize`. `Convert` then takes the smaller of the two bounded sizes and passes it to `memmove`. That keeps the copy inside the section, but nothing relates the length to the fields being copied. Any size from the header's end up to the full section is accepted as it stands, including one that stops in the middle of a string.

The damage is quiet because the output buffer already holds values of its own. A cut copy does not leave a short string. It leaves the beginning of the stored string followed by the tail of the string that was in the output. The result is usually well-formed text, so whatever reads the setting later has no sign that anything went wrong.

Take an input whose `dwSize` is 200 and an output whose `dwSize` is 2924. In the section's layout `jobName` ends at byte 176 and `userNames` begins there, so the present code copies `jobName` and then 24 bytes, or 12 characters, of the first user name. If the input holds "warehouse-desk1" and the output holds "frontcounter-02", the output ends up with "warehouse-de-02". With the new bound, 200 is reduced to 176: `jobName` comes from the input, and the whole `userNames` list stays as the output had it, with "frontcounter-02" in its first slot.

The split can even fall inside one character. `ticketPath` begins at byte 2404, so a stated size of 2405 makes the present code copy the low byte of the path's first character and keep the old high byte. The new bound stops at 2404, which leaves the path alone and still carries everything before it.

The bound therefore has to know where fields end. I describe the section once, in `kFields`, as a list of offsets and lengths taken from `offsetof` and `sizeof`, and let `WholeFieldBytes` walk that list until it meets a field that the stated size does not reach the end of. The end of the previous field is the answer. Deriving the values from the structs avoids a second set of handwritten numbers that could disagree with the real layout.

A table like this is only useful if it is complete. A forgotten member would silently shift a boundary, so `FieldsCoverSection` checks at compile time that each entry starts where the previous one ends and that the last one ends at `kPrivateDevmodeSize`. A gap, an overlap or a wrong order then stops the build instead of producing a wrong conversion. The table sits next to the code that uses it, so the struct declarations do not need to change.

I considered copying each field separately inside `Convert`, with one test per member. That would spread the rule over many statements, and it would behave differently if the two buffers partly overlapped, because an early field copy could overwrite input that a later one still needs. Since the fields are contiguous, the covered ones always form a prefix of the section. One `memmove` of a better-chosen length is enough, and the existing `in != out` test stays useful as it is.

The lists need a decision of their own. `userNames` and `emailAddresses` each hold several slots, most recent first, and I could place a boundary after every slot. That would save a few more entries from a short input, but it would put the input's newest entries in front of the output's older ones, giving a history that neither section had and possibly the same entry twice. I count each list as one field, so its order always comes from a single section. The cost is that a size ending between two slots now carries none of that list, where the present code carries the leading slots.

Both stated sizes matter, not only the input's. The present code bounds each one and takes the minimum; I take the minimum first and round it down once. The order makes no difference to the result, because the last boundary at or below the smaller size is the same either way. An output that states 200 against a full input therefore also stops at 176.

The extremes behave as before. A size of 11 does not cover the header's 12 bytes, so the walk ends at the first entry and returns 0, and the `bytes != 0` test skips the copy. A size of 0xFFFFFFFF passes every entry and returns 2924, the same as the old cap. A size of exactly 2404 or 2924 is already a boundary and yields the same copy as now. Merging goes through the same `Convert` call, so it follows the same rule, and neither operation needs a change in its callers.

Tests should fill the two sections with distinct values and convert with stated sizes on a boundary, one byte before it and one byte after it. The sizes 2403, 2404 and 2405 do this well around `ticketPath`, and 200 covers the blended user name. Each case should check that the last covered field matches the input and that the next field is byte for byte what the output held. A size inside `emailAddresses` should leave all of its slots unchanged, and the short case should be repeated with the small size on the output and once through `OEMDM_MERGE`.

@@ -4,11 +4,51 @@
 #include "safe_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn {
 
 namespace {
+
+// One stored field: its offset within the whole section and its length.
+struct FieldSpan {
+    DWORD offset;
+    DWORD bytes;
+};
+
+constexpr DWORD kDelivery = offsetof(PrivateDevmode, delivery);
+
+// Every field of the section in stored order. A list (userNames,
+// emailAddresses) is one field: its order must come from a single section.
+constexpr FieldSpan kFields[] = {
+    {offsetof(PrivateDevmode, header), sizeof(PrivateDevmode::header)},
+    {offsetof(PrivateDevmode, collate), sizeof(PrivateDevmode::collate)},
+    {kDelivery + offsetof(DeliveryBlock, jobName), sizeof(DeliveryBlock::jobName)},
+    {kDelivery + offsetof(DeliveryBlock, userNames), sizeof(DeliveryBlock::userNames)},
+    {kDelivery + offsetof(DeliveryBlock, pin), sizeof(DeliveryBlock::pin)},
+    {kDelivery + offsetof(DeliveryBlock, emailAddresses), sizeof(DeliveryBlock::emailAddresses)},
+    {kDelivery + offsetof(DeliveryBlock, emailMessage), sizeof(DeliveryBlock::emailMessage)},
+    {kDelivery + offsetof(DeliveryBlock, reserved), sizeof(DeliveryBlock::reserved)},
+    {kDelivery + offsetof(DeliveryBlock, hostName), sizeof(DeliveryBlock::hostName)},
+    {kDelivery + offsetof(DeliveryBlock, mailLanguage), sizeof(DeliveryBlock::mailLanguage)},
+    {kDelivery + offsetof(DeliveryBlock, deliveryMode), sizeof(DeliveryBlock::deliveryMode)},
+    {kDelivery + offsetof(DeliveryBlock, emailNotify), sizeof(DeliveryBlock::emailNotify)},
+    {offsetof(PrivateDevmode, ticketPath), sizeof(PrivateDevmode::ticketPath)},
+};
+
+// True when the fields follow one another without a gap up to the section's end.
+constexpr bool FieldsCoverSection() noexcept {
+    DWORD next = 0;
+    for (const FieldSpan& field : kFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.bytes;
+    }
+    return next == kPrivateDevmodeSize;
+}
+static_assert(FieldsCoverSection());
 
 void StampHeader(PrivateDevmode* dm) noexcept {
     dm->header.dwSize = kPrivateDevmodeSize;
@@ -37,14 +77,22 @@
 
 // Sizes come from stored sections and may be anything: nothing beyond our
 // own 2924 bytes is ever read or written, and a size that does not even
-// cover the header copies nothing.
-DWORD BoundedSectionSize(DWORD stated) noexcept {
-    if (stated < sizeof(OEM_DMEXTRAHEADER)) {
-        return 0;
+// cover the header copies nothing. A size that ends inside a field counts
+// only up to that field's start.
+DWORD WholeFieldBytes(DWORD stated) noexcept {
+    DWORD bytes = 0;
+    for (const FieldSpan& field : kFields) {
+        const DWORD end = field.offset + field.bytes;
+        if (stated < end) {
+            break;
+        }
+        bytes = end;
     }
-    return std::min(stated, kPrivateDevmodeSize);
+    return bytes;
 }
 
+// Carries in's settings over to out in whole fields: a field that either
+// stated size does not wholly cover keeps the value out already has.
 void Convert(const PrivateDevmode* in, PrivateDevmode* out) noexcept {
     if (!in || !out) {
         return;
@@ -53,8 +101,7 @@
         out->header.dwSize = kPrivateDevmodeSize;
         out->header.dwSignature = kPluginSignature;
     } else {
-        const DWORD bytes =
-            std::min(BoundedSectionSize(in->header.dwSize), BoundedSectionSize(out->header.dwSize));
+        const DWORD bytes = WholeFieldBytes(std::min(in->header.dwSize, out->header.dwSize));
         if (bytes != 0 && in != out) {
             std::memmove(out, in, bytes);
         }
@@ -84,6 +131,8 @@
         SetDefaults(out);
         param->cbBufSize = kPrivateDevmodeSize;
         break;
+    // Convert and merge alike leave a setting as the output has it when the
+    // input carries only part of it.
     case OEMDM_CONVERT:
         Convert(in, out);
         break;
